A drawing's text alternative does not reach everyone who opens the file. The PDF takes only the title and drops the drawing told in words. The SVG stores the words, but nothing marks the picture as one image, so a screen reader may walk through its shapes instead. When words are given, the PDF should carry them as an attached UTF-8 text file, Description.txt, headed by the title if there is one and wrapped for plain viewers. An SVG with a title or words should present itself as a single image. Files written without these texts should stay as they are.

The PDF writer uses only part of the text it is given. It calls `writer.setTitle(text.title)` and sets a creator, then goes straight on to painting, so `text.words` is never read there. `PictureText` documents `words` as the drawing's text alternative, and names the SVG's description and the PNG's "Description" as places that hold it. A PDF reader who cannot see the drawing therefore gets a title and nothing else.

The SVG has a milder form of the same problem. The words do arrive through `generator.setDescription(text.words)`, but `svg` returns the generator's bytes untouched once the painter has ended. As far as I know, `QSvgGenerator` writes no `role` on the root element. Without a role, assistive software is free to treat the file as a container of lines and polygons, and may never offer the description as the text of the whole picture.

For the PDF, the first question is where the words can go. `QPdfWriter` has setters for the title and the creator, but none that I know of for a subject or a longer description. Putting the words into the title would spoil the window caption and the tab text in most viewers, and it would change a field that already has a clear meaning. Putting them into the creator would simply be wrong.

A document metadata packet would be the more formal home, because `QPdfWriter` accepts one as raw bytes. That means writing a whole packet by hand, with its own vocabulary, and keeping it consistent with the title and creator the writer records itself. Many viewers show such a packet only deep in a properties dialog, if at all. That is a lot of machinery for one paragraph of text.

Drawing the words on the page under the drawing's background is also possible, but I reject it. It needs fonts at encoding time, has to fit text of any length into the page, and makes a text search highlight something invisible. It would also break the rule that the page comes from `tk::paintClientArea` alone.

An attachment avoids all of that. `QPdfWriter::addFileAttachment`, available since Qt 5.15, takes a name, bytes and a MIME type, and the page itself is left alone. I name the file `Description.txt`, matching the PNG's "Description" key, and give it the type `text/plain`. The call stands beside the other writer settings, before the painter begins, and runs only when `text.words` is not empty, so a PDF without words gets no empty attachment.

The attached file has to make sense when opened apart from the PDF, so `wordsFile` puts the title first, followed by an empty line, when a title exists. The title goes through `simplified()`, so a stray line break cannot split the heading. The text is UTF-8 and starts with a byte order mark, because some plain-text programs otherwise take accented letters for a local code page.

Wrapping matters because a text alternative is often one long paragraph, and not every plain viewer folds lines. `wrapped` splits the words at their own line breaks first, so paragraphs and empty lines survive, and then fills lines of at most `kTextColumns`, which is 76 characters. Take a line that already holds 70 characters. A next word of 5 letters gives 70 + 1 + 5 = 76 and stays on it, while a word of 6 letters gives 77 and starts a new line. A single word longer than 76 characters stands whole on its own line, since cutting it would damage a name or a number.

As a concrete case, take the title "Modello" and the words "Due sottosistemi in serie." Under the present lines, the PDF records "Modello" as its title and the sentence appears nowhere. Under the new lines, the title field is the same, and the attachment holds the byte order mark, "Modello", an empty line and the sentence, ending with a line break. With the same title and no words, the `if` is false and the writer receives exactly the calls it receives today.

For the SVG, the standard signal is `role="img"` on the root, an attribute that SVG Tiny 1.2 also knows. `QSvgGenerator` offers no way to add an attribute to the root, so `asOneImage` inserts it into the finished bytes. It finds the first `<svg`, then the first `>` after it, and inserts the attribute just before that `>`. The words cannot mislead the search, because the title and description elements are children of the root and come after its opening tag.

I insert at the end of the tag rather than directly after `<svg`, so the start of the file and the order of the existing attributes stay the same. A root ending in `baseProfile="tiny">` would then end in `baseProfile="tiny" role="img">`. Reading the whole document and writing it out again through an XML stream would also work, but it would rewrite every path and number to add one attribute, which is far more risk than a search for two short strings.

The role is added only when the title or the words are not empty. An image role with neither text hides the shapes from a reader and offers nothing in return, so such a file is returned as it was. If the root tag is not found at all, the bytes also come back unchanged. I pass `bytes` by value without moving it, because the `QBuffer` in `svg` still points at that array; the insertion detaches the copy.

The benchmarks call `encodeDrawing` with no text, so their files take neither new path. The drawing window passes a text when it copies an SVG, so that copy gains the role whenever its title or words are filled in. A saved PDF with words becomes larger by the attachment, and some viewers will probably show an attachments panel or a paperclip. That is a visible difference, and it is the intended one. The overview comment at the top should also say where each format keeps the words.

A test should encode an SVG with a title and check that the opening root tag contains `role="img"` exactly once, and then that an SVG without texts does not contain it. For the PDF, it should check that `Description.txt` appears as an attachment only when words are given; the name may be encoded in the file, so a PDF reader is a safer check than a byte search. Words with an empty line between two paragraphs and one overlong word would pin down the wrapping, if the test extracts the attachment.

@@ -4,6 +4,10 @@
  * give tk::paintClientArea their own paint device and a scale from window pixels to that device's
  * unit, while the PNG writer grabs the area as a bitmap at 300 dpi. Every writer and paperSize
  * take their size from pixelSize, so all of them measure the window the same way.
+ *
+ * The drawing told in words (PictureText::words) goes where a format has room for it: into the
+ * SVG's description, the PNG's "Description" text and, since QPdfWriter offers no field for it,
+ * a plain-text file attached to the PDF. The EMF does not keep it.
  */
 #include "pictureformats.h"
 
@@ -16,6 +20,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -34,10 +39,28 @@
 // EMF coordinates in 1/100 mm, the unit of its frame.
 constexpr qreal kEmfUnitsPerInch = 2540;
 constexpr qreal kPngDpi = 300;
+// The longest line, in characters, of the text file attached to a PDF: it fits the window of any
+// plain-text viewer, also of one that does not fold lines.
+constexpr int kTextColumns = 76;
 
 // The window's scale size is in twips and is turned into whole window pixels here.
 QSize pixelSize(const tk::Form& window) {
     return {tk::twipsToPixels(window.scaleWidth()), tk::twipsToPixels(window.scaleHeight())};
+}
+
+// Marks the root element of an SVG file as one image, so that a screen reader tells its title and
+// description instead of walking through the shapes. With neither text there is nothing to tell
+// in the shapes' place, and the file stays as it is.
+QByteArray asOneImage(QByteArray bytes, const PictureText& text) {
+    if (text.title.isEmpty() && text.words.isEmpty()) return bytes;
+    // The first "<svg" is the root, and its tag ends at the next ">": the title and the
+    // description, which may hold anything, come only after it.
+    const auto root = bytes.indexOf("<svg");
+    if (root < 0) return bytes;
+    const auto tagEnd = bytes.indexOf('>', root);
+    if (tagEnd < 0) return bytes;
+    bytes.insert(tagEnd, " role=\"img\"");
+    return bytes;
 }
 
 QByteArray svg(const tk::Form& window, const PictureText& text) {
@@ -57,7 +80,43 @@
     QPainter painter(&generator);
     tk::paintClientArea(painter, window, kVectorScale);
     painter.end();
-    return bytes;
+    // QSvgGenerator cannot add an attribute to the root element, so the finished file gets it.
+    return asOneImage(bytes, text);
+}
+
+// The words in lines of at most kTextColumns characters, broken at spaces. Their own line breaks
+// and empty lines are kept; a single word longer than a line stands whole on a line of its own.
+QString wrapped(const QString& words) {
+    QStringList lines;
+    const QStringList paragraphs = words.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList parts = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            if (!line.isEmpty() && line.size() + 1 + part.size() > kTextColumns) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += part;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The drawing told in words as a text file that can be read apart from the picture: the title as
+// its heading, when there is one, an empty line and the words.
+QByteArray wordsFile(const PictureText& text) {
+    // The byte order mark tells a plain-text program that the accented letters are UTF-8.
+    QString page = QChar(QChar::ByteOrderMark);
+    if (!text.title.isEmpty()) {
+        page += text.title.simplified();
+        page += QStringLiteral("\n\n");
+    }
+    page += wrapped(text.words);
+    page += QLatin1Char('\n');
+    return page.toUtf8();
 }
 
 QByteArray pdf(const tk::Form& window, const PictureText& text) {
@@ -75,6 +134,12 @@
         // above.
         writer.setResolution(static_cast<int>(kWindowDpi * kVectorScale));
         writer.setTitle(text.title);
+        // The writer has no field for a longer text, so the words travel as an attached file; the
+        // page stays the drawing alone.
+        if (!text.words.isEmpty()) {
+            writer.addFileAttachment(QStringLiteral("Description.txt"), wordsFile(text),
+                                     QStringLiteral("text/plain"));
+        }
         writer.setCreator(QStringLiteral("Zelmor"));
         QPainter painter(&writer);
         tk::paintClientArea(painter, window, kVectorScale);
